The `$morvik_unit_...` functions can only hand out the core's values. To test a unit of one's own, a bench has to declare a variable for every output, call the function, compare by hand and print what differs. Rows are packed vectors, so it also has to find the wrong value itself.

Please give every unit a counterpart named `$morvik_unit_check_<unit>` that takes the same arguments, but compares the outputs with the core's. It should accept nets, return 0, 1 for a difference or 2 for an error, and name the differing values together with the inputs. The existing functions must behave as before.

Each unit has one system function today. It takes the inputs, calls `units::compute` and writes the results into the output arguments through `setOutput`. That suits a bench that wants the core's values. It is awkward for the probably more common case, where a bench already has the outputs of its own unit and only wants to know whether they are right.

Such a bench cannot pass its outputs to the present function. `checkPort` refuses an output argument that is a constant or a net with "receives a result, so it must be a variable", and the output of an instantiated module is usually a net. If the bench passes a variable instead, the call overwrites it. So the bench needs a second set of variables, a comparison that treats x correctly, and its own message. For `next` of the forward unit that means slicing a packed vector by hand to find which metric is wrong.

I add a second system function for each unit, registered as `$morvik_unit_check_` followed by the unit's name. It takes the same arguments in the same order, so a bench can switch between the two by changing the name. The return value follows the constants that `run` already uses: `MORVIK_CHECKER_AGREES`, `MORVIK_CHECKER_REFUSED` and, between them, `MORVIK_CHECKER_DIFFERS`, which is 1.

One alternative is an extra mode argument on the existing functions. That would change their argument count, which `check` enforces exactly, and every present call would stop compiling. Another is to compare whenever an output happens to be a net. Then the declaration of a signal would silently decide whether a call writes or compares, which is hard to see in a bench. A separate name is explicit and leaves the present calls alone.

The two kinds of function share nearly everything: the argument count, the input checks and the computation. A flag `compares` in `Function` is therefore enough, and `functionsOfAll` pushes two entries for each unit instead of one. I split `compute` so that taking the inputs and calling the unit is one step, and setting or comparing the outputs is the next. `run` then only has to store the status that `compute` returns, and its handling of exceptions stays as it is.

`checkPort` now has three cases instead of two, so the `bool isOutput` becomes a `Role`: an input, a result to be written, or an observed value. The width rule for rows applies to all three. The minimum width of a single output applies to results and observed values alike, with the existing exception for `Kind::step`. Only a result has to be a variable, so nets, constants and expressions are accepted for observed values as far as `expectInteger` lets them through.

An observed single value gets one new limit: at most 32 bits. I want to read it through `Bits`, whose values are 32-bit integers, and a wider signal cannot be represented there. The widest kind that a single value can have is 13 bits, so the limit hardly restricts anybody. Refusing such a signal while the design is compiled is better than comparing only a part of it.

I considered reading single observed values with `valueOf`, as `appendInputs` does for inputs. It throws `Mistake` for bits that are x or z, so an unknown `ratio` would give status 2, while an unknown metric in a row would give status 1. For a comparison, an undriven output is simply a wrong output, so I want 1 in both cases. With `Bits` both go the same way.

`Bits::value` already answers `units::unknownValue` for x and z, but that is `INT32_MIN`, which a 32-bit `integer` can really hold. So I move the test of the `bval` bits into its own `isKnown` and let `value` call it first. `value` returns the same results as before, and the comparison can tell a truly unknown value from that one number and describe each correctly.

A single observed value is read over its whole register and not only over the bits of its kind. Suppose `ratio` is a 16-bit net and the core's value is -2048. If the net holds 16'hF800, it reads as -2048 and the status is 0. If the design forgot to extend the sign, it holds 16'h0800, which reads as 2048, and the message says that the ratio is 2048 but must be -2048, with status 1. With the present function the same net is refused while the design is compiled.

The address is the other interesting case. It may sit in a register narrower than 13 bits. If a 6-bit register is used and the core's address is 100, the register can hold at most 63, so the comparison reports a difference. If the block size is 40, every address fits and the narrow register is fine. No special code is needed, because the value is read unsigned over the width that it has.

The message collects all differing values of a call in one line, because a wrong unit often has several wrong metrics at once and eight separate errors would bury the log. `units::nameOf` gives the name of a value with its place in a row, so I do not invent a second notation. The inputs follow in parentheses, with the algorithm first where the unit has one. With random stimuli they are what one needs to reproduce the failure. They are all known and in range at that point, since `units::compute` throws `BadInput` otherwise and the call ends with status 2 as before.

Tests should pin down a matching row and a matching single value on nets, a row with one wrong metric and one with two, and an x in a row as well as in `ratio`, each with the status and the named values. They should also cover the sign extension above, a narrow address, an observed `ratio` wider than 32 bits, and an x among the inputs, which must give 2 and not 1. A check should also leave its output arguments unchanged, and the present functions should still refuse a net.

Two things outside this code still have to be checked. If the project supports simulator versions that need a table of the return types of system functions, the new names probably have to be added there. The user documentation of the units should probably mention them as well. `announceUnits` keeps its signature and registers whatever `functionsOfAll` lists, so its caller is not affected.

@@ -10,6 +10,13 @@
 //     status = $morvik_unit_tail(systematic, parity, beta);
 //     status = $morvik_unit_border(column, border);
 //
+// Each has a counterpart that sets nothing, but compares the outputs of a design's own unit with the core's. Its name
+// has check_ before that of the unit, and its arguments are the same, except that outputs may be nets or expressions:
+//
+//     status = $morvik_unit_check_ratio(algorithm, alpha, beta, g, ratio);                0, 1 if a value differs, or 2
+//
+// Bits of an output that are x or z differ from every value. A message names all values that differ, and the inputs.
+//
 // A row is a vector of all its values side by side, the first in the lowest bits: 96 bits for eight metrics, 32 for
 // four branch metrics, 24 for three soft values or for eight pending corrections.
 #include "Units.h"
@@ -38,6 +45,7 @@
     std::string name;
     units::Number number;
     bool hasAlgorithm;
+    bool compares;  ///< compares the outputs with the core's instead of setting them
 };
 
 unsigned widthOf(const Port& port)
@@ -66,7 +74,10 @@
     }
 }
 
-void checkPort(vpiHandle object, const Port& port, bool isOutput)
+/// What an argument is for: a value to take, a variable to set, or a value to compare with the core's.
+enum class Role : std::uint8_t { input, result, observed };
+
+void checkPort(vpiHandle object, const Port& port, Role role)
 {
     expectInteger(object, port.name);
     const auto width = static_cast<unsigned>(vpi_get(vpiSize, object));
@@ -76,11 +87,15 @@
                       " bits have " + std::to_string(widthOf(port)));
     }
     // An address may be in a narrower register, if that is enough for the block size.
-    if (port.count == 1 && isOutput && width < widthOf(port) && port.kind != units::Kind::step) {
+    if (port.count == 1 && role != Role::input && width < widthOf(port) && port.kind != units::Kind::step) {
         throw Mistake(std::string(port.name) + " has " + std::to_string(width) + " bits, but its values have " +
                       std::to_string(widthOf(port)));
     }
-    if (isOutput && (isConstant(object) || vpi_get(vpiType, object) == vpiNet)) {
+    if (port.count == 1 && role == Role::observed && width > wordBits) {
+        throw Mistake(std::string(port.name) + " has " + std::to_string(width) + " bits, but at most " +
+                      std::to_string(wordBits) + " can be compared");
+    }
+    if (role == Role::result && (isConstant(object) || vpi_get(vpiType, object) == vpiNet)) {
         throw Mistake(std::string(port.name) + " receives a result, so it must be a variable");
     }
 }
@@ -100,10 +115,11 @@
             expectInteger(*next++, "algorithm");
         }
         for (const Port& port : unitOf(function).inputs) {
-            checkPort(*next++, port, false);
-        }
+            checkPort(*next++, port, Role::input);
+        }
+        const Role outputRole = function.compares ? Role::observed : Role::result;
         for (const Port& port : unitOf(function).outputs) {
-            checkPort(*next++, port, true);
+            checkPort(*next++, port, outputRole);
         }
     } catch (const std::exception& error) {
         failCompilation(function.name + ": " + error.what());
@@ -126,16 +142,29 @@
 
     Bits() = default;
 
+    /// Whether none of the bits of a value is x or z.
+    bool isKnown(unsigned first, unsigned bits) const
+    {
+        for (unsigned i = first; i < first + bits; ++i) {
+            const s_vpi_vecval& word = itsWords[i / wordBits];
+            const unsigned place = i % wordBits;
+            if ((static_cast<std::uint32_t>(word.bval) >> place & 1U) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// A value in two's complement, or units::unknownValue.
     std::int32_t value(unsigned first, unsigned bits, bool isSigned) const
     {
+        if (!isKnown(first, bits)) {
+            return units::unknownValue;
+        }
         std::uint32_t number = 0;
         for (unsigned i = 0; i < bits; ++i) {
             const s_vpi_vecval& word = itsWords[(first + i) / wordBits];
             const unsigned place = (first + i) % wordBits;
-            if ((static_cast<std::uint32_t>(word.bval) >> place & 1U) != 0) {
-                return units::unknownValue;
-            }
             number |= (static_cast<std::uint32_t>(word.aval) >> place & 1U) << i;
         }
         const std::uint32_t sign = isSigned ? std::uint32_t{1} << (bits - 1) : 0;
@@ -191,20 +220,87 @@
     vector.put(object);
 }
 
-void compute(const Function& function, const std::vector<vpiHandle>& arguments)
+/// Compares an output with the core's values, and appends those that differ to a text.
+void compareOutput(vpiHandle object, const Port& port, const std::int32_t* values, std::string& differences)
+{
+    const Bits vector(object);
+    // A single value is all of its register, so that wrong bits above those of its kind are found as well.
+    const unsigned bits =
+        port.count == 1 ? static_cast<unsigned>(vpi_get(vpiSize, object)) : units::rangeOf(port.kind).bits;
+    for (unsigned i = 0; i < port.count; ++i) {
+        // Asked for separately, since 32 bits can hold units::unknownValue as a number.
+        const bool isKnown = vector.isKnown(i * bits, bits);
+        const std::int32_t value = vector.value(i * bits, bits, units::isSigned(port.kind));
+        if (isKnown && value == values[i]) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += units::nameOf(port, i) + (isKnown ? " is " + std::to_string(value) : " has bits that are x or z") +
+                       ", but must be " + std::to_string(values[i]);
+    }
+}
+
+/// What a call takes, and what the core makes of it.
+struct Computation {
+    int algorithm;
+    std::vector<std::int32_t> inputs;
+    std::vector<std::int32_t> results;
+};
+
+/// Takes the algorithm and the inputs from `next` on, and leaves it at the first output.
+Computation computationOf(const Function& function, std::vector<vpiHandle>::const_iterator& next)
+{
+    Computation computation{};
+    computation.algorithm = function.hasAlgorithm ? argument(*next++, "algorithm") : 0;
+    for (const Port& port : unitOf(function).inputs) {
+        appendInputs(*next++, port, computation.inputs);
+    }
+    computation.results = units::compute(function.number, computation.algorithm, computation.inputs);
+    return computation;
+}
+
+/// The algorithm and the inputs as a text: each port's name, followed by its values.
+std::string inputsOf(const Function& function, const Computation& computation)
+{
+    std::string list;
+    if (function.hasAlgorithm) {
+        list = "algorithm " + std::to_string(computation.algorithm);
+    }
+    auto value = computation.inputs.begin();
+    for (const Port& port : unitOf(function).inputs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += port.name;
+        for (unsigned i = 0; i < port.count; ++i) {
+            list += " " + std::to_string(*value++);
+        }
+    }
+    return list;
+}
+
+/// Sets the outputs or compares them, and returns the status of the call.
+int compute(const Function& function, const std::vector<vpiHandle>& arguments)
 {
     auto next = arguments.begin();
-    const int algorithm = function.hasAlgorithm ? argument(*next++, "algorithm") : 0;
-    std::vector<std::int32_t> inputs;
-    for (const Port& port : unitOf(function).inputs) {
-        appendInputs(*next++, port, inputs);
-    }
-    const std::vector<std::int32_t> results = units::compute(function.number, algorithm, inputs);
-    const std::int32_t* values = results.data();
+    const Computation computation = computationOf(function, next);
+    const std::int32_t* values = computation.results.data();
+    std::string differences;
     for (const Port& port : unitOf(function).outputs) {
-        setOutput(*next++, port, values);
+        if (function.compares) {
+            compareOutput(*next++, port, values, differences);
+        } else {
+            setOutput(*next++, port, values);
+        }
         values += port.count;
     }
+    if (differences.empty()) {
+        return MORVIK_CHECKER_AGREES;
+    }
+    report("ERROR", function.name + ": " + differences + " (" + inputsOf(function, computation) + ")");
+    return MORVIK_CHECKER_DIFFERS;
 }
 
 PLI_INT32 run(PLI_BYTE8* data)  // NOLINT(readability-non-const-parameter): the interface's type
@@ -213,7 +309,7 @@
     vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
     int status = MORVIK_CHECKER_AGREES;
     try {
-        compute(function, argumentsOf(call));
+        status = compute(function, argumentsOf(call));
     } catch (const std::exception& error) {
         report("ERROR", function.name + ": " + error.what());
         status = MORVIK_CHECKER_REFUSED;
@@ -233,7 +329,9 @@
     std::vector<Function> functions;
     for (const units::Unit& unit : units::allUnits()) {
         const units::Number number = *units::findUnit(unit.name);
-        functions.push_back({std::string("$morvik_unit_") + unit.name, number, dependsOnAlgorithm(number)});
+        const bool hasAlgorithm = dependsOnAlgorithm(number);
+        functions.push_back({std::string("$morvik_unit_") + unit.name, number, hasAlgorithm, false});
+        functions.push_back({std::string("$morvik_unit_check_") + unit.name, number, hasAlgorithm, true});
     }
     return functions;
 }
